The export scaling benchmark judges growth only in the number of parts and of markers. A cost that rises too fast with the meshes inside one part, or with the materials, would go unnoticed. Each of these two counts should also be doubled, from 2000 to 4000, and held to the same target of 2.3 times the time. The results should make it possible to tell growth that comes from materials apart from growth that comes from meshes. Each benchmark should also report the size of the material file it writes, because today only the model file's size appears.

The comment at the top of the benchmark promises to show how the export grows, but it names just two counts: parts and markers. The pairs handed to RunBenchmarksWithRatios match that, with one entry for 4000 parts against 2000 and one for 20000 markers against 10000. Both doublings have a target of 2.3.

Two other counts can grow in a real model. One is the number of meshes that belong to a single part, since the parts case has one mesh per part and never puts many meshes under one name. The other is the number of materials, which neither case is described as varying. A lookup that scans every material for every mesh would be quadratic, and the present ratios have no reason to show it. I do not know that such a scan exists; the point is that nothing here would reveal one.

The model generator already provides what I need. GeneratedModelShape has separate fields for parts, meshes and materials, deals ordinary mesh i to material i modulo the number of materials, and uses three materials unless told otherwise. One helper that takes both a mesh count and a material count can therefore build both new cases, and no support code has to change.

Materials are hard to vary alone in a useful way. If 4000 materials hung on a single mesh, 3999 of them would have no mesh, and the export may well skip unused materials. I therefore give every mesh its own material, which means the mesh count doubles together with the material count. On its own, that case could not say which of the two is to blame for a bad ratio.

That is why I want the mesh case beside it. It uses exactly the same geometry but shares three materials among all the meshes. If both ratios are over the target, the meshes are the first suspect. If only the materials ratio is over, the cost lies with the materials. Using the same counts, 2000 and 4000, for both cases is what makes this comparison fair.

For an argument of 2000, the model has one part of 2000 meshes with 8000 triangles and 12000 vertices. For 4000 it has 16000 triangles and 24000 vertices. In the mesh case the material count is 3 at both sizes, while in the materials case it is 2000 and then 4000. Under the present code neither model is built, and a run prints two ratios at most. With the new cases a full run can print four.

These sizes also have to fit the format. The part reference stores vertex and index positions in 16 bits, so nothing may pass 65535. The larger model needs 24000 vertices and, at three indices per triangle, 48000 indices, which leaves room. Doubling once more to 8000 meshes would give 96000 indices and break that limit, so 4000 is a sensible upper count. Six vertices for four triangles is also the minimum the generator accepts for a strip.

The helper keeps each generated model in a static map, so that building the model is not repeated for every repetition. Its key has to be the pair of mesh count and material count. With the mesh count alone as the key, the materials case would receive the three-material model that the mesh case had already stored for 2000, and it would silently measure the wrong thing. The pair needs the utility header.

The size counter has a related gap. exportModel records the size of the file at path under "bytes", and that is the model file alone, although the opening comment says that Export writes a material file as well. For an export to Parts.cmp, the present code reports the size of Parts.cmp and says nothing about Parts.mat. In a case about materials, the material file is the output that matters most, so I add its size as "mat_bytes" and leave "bytes" with its present meaning. The new counter appears for the parts and markers benchmarks too, because all of them go through exportModel.

For the path of that file I use MaterialFilePath from plugin/export_run.h rather than replacing the extension here, because that function defines where the material file goes: the name up to its last dot, then ".mat". For Materials.3db this gives Materials.mat. If the file were missing, std::filesystem::file_size would throw, just as it already does for a missing model file. I think that is right for a benchmark whose description says both files are written. It relies on the default options exporting the textures, which the built-in value of textureExport suggests.

The new exports are named Meshes.3db and Materials.3db, because a model with one part is a single model, as the markers case already assumes with its own .3db name. Distinct names also keep the cases from replacing each other's files in the shared run folder. The registrations repeat the options of the existing ones: milliseconds, real time, a minimum of 0.5 seconds and seven repetitions. Four more instances with those options add at least 14 seconds to a full run, which seems acceptable for a benchmark that is run on purpose and can be filtered.

No unit test goes with this, since the ratios are themselves the check. When I run it, I want to see both new ratio lines printed, and a "mat_bytes" value that roughly doubles between 2000 and 4000 materials but stays the same between 2000 and 4000 meshes, where the three materials do not change. Whether the export meets 2.3 on the new cases still has to be measured. If it does not, the ratio has found what it is there to find, and the target should not be loosened to hide it.

@@ -1,8 +1,12 @@
-// How the export grows with the number of parts and of markers: the whole
-// export as the command line runs it (opening the dialog, then Export writing
-// the model file and its material file), on
+// How the export grows with the number of parts, of markers, of meshes in one
+// part and of materials: the whole export as the command line runs it (opening
+// the dialog, then Export writing the model file and its material file), on
 //   one part per mesh: 2000 and 4000 parts of 4 triangles each;
-//   a box of four triangles with 10,000 and 20,000 markers.
+//   a box of four triangles with 10,000 and 20,000 markers;
+//   one part of 2000 and 4000 meshes of 4 triangles each, which share three
+//   materials;
+//   the same part with a material of its own for every mesh. Its meshes double
+//   too, so growth due to the materials is what it shows beyond the case before.
 // Each doubling is judged against the smaller count measured in the same run,
 // the fastest of several repetitions of each, as the machine is shared.
 // Target: doubling the count at most 2.3 times the time.
@@ -15,12 +19,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_fixtures.h"
 #include "bench/support/generated_model.h"
 #include "bench/support/ratio_report.h"
 #include "host/model_file.h"
+#include "plugin/export_run.h"
 #include "ui/commands.h"
 #include "ui/dialog_core.h"
 
@@ -57,6 +63,26 @@
     return model.get();
 }
 
+// The materials shared by all meshes where only the number of meshes grows.
+constexpr int kSharedMaterials = 3;
+
+// One part of `meshes` meshes, each a strip of 4 triangles, which use the
+// `materials` materials in turn.
+msModel* meshesModel(int meshes, int materials) {
+    static std::map<std::pair<int, int>, HostModelPtr> models;
+    HostModelPtr& model = models[{meshes, materials}];
+    if (!model) {
+        bench::GeneratedModelShape shape;
+        shape.parts = 1;
+        shape.meshes = meshes;
+        shape.triangles = 4 * meshes;
+        shape.vertices = 6 * meshes;
+        shape.materials = materials;
+        model = bench::GenerateModel(shape);
+    }
+    return model.get();
+}
+
 // The command line's --no-overwrite-prompts: each run replaces the files of the last.
 ExportOptions replacingOptions() {
     ExportOptions options;
@@ -73,6 +99,7 @@
         dialog.command(kCommandExport);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["mat_bytes"] = static_cast<double>(std::filesystem::file_size(MaterialFilePath(path)));
 }
 
 void BM_ExportParts(benchmark::State& state) {
@@ -81,6 +108,16 @@
 
 void BM_ExportMarkers(benchmark::State& state) {
     exportModel(state, markersModel(static_cast<int>(state.range(0))), "Markers.3db");
+}
+
+void BM_ExportMeshes(benchmark::State& state) {
+    exportModel(state, meshesModel(static_cast<int>(state.range(0)), kSharedMaterials), "Meshes.3db");
+}
+
+// One material per mesh.
+void BM_ExportMaterials(benchmark::State& state) {
+    const int materials = static_cast<int>(state.range(0));
+    exportModel(state, meshesModel(materials, materials), "Materials.3db");
 }
 
 BENCHMARK(BM_ExportParts)
@@ -97,6 +134,20 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(7);
+BENCHMARK(BM_ExportMeshes)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(7);
+BENCHMARK(BM_ExportMaterials)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(7);
 
 }  // namespace
 }  // namespace keelmark
@@ -109,6 +160,14 @@
          {"20000 markers/10000 markers",
           WithArgument("BM_ExportMarkers", 20000),
           {{WithArgument("BM_ExportMarkers", 10000)}},
+          2.3},
+         {"4000 meshes/2000 meshes",
+          WithArgument("BM_ExportMeshes", 4000),
+          {{WithArgument("BM_ExportMeshes", 2000)}},
+          2.3},
+         {"4000 materials/2000 materials",
+          WithArgument("BM_ExportMaterials", 4000),
+          {{WithArgument("BM_ExportMaterials", 2000)}},
           2.3}});
     return status;
 }
